The painted box image does not match the shadow it holds. A shadow offset adds room at both ends of its axis, so a shadow that moves down also gets transparent rows above the box, which cost texture memory and blending. The blur is rounded separately from that room, so some shadow sizes are cut off at the image edge and others stop short of it.

Keep only the room that the shadow needs at each end, and make the blur reach as far as the shadow size says in device pixels. Boxes without a shadow must look the same as before.

Two pieces of code have to agree about how far a shadow extends, and at present each works it out for itself. `layoutAxis` decides how many image pixels lie outside the box, and `paintShadow` decides how strongly the shape is blurred. The first takes the ceiling of size plus offset, while the second rounds a third of the size and uses that radius for three passes. They agree only for some sizes.

The offset is the more wasteful half. `margin` is `qCeil((style.shadowSize + std::abs(offset)) * dpr)`, and the image length is twice that margin plus the box. A shadow that moves towards the end of the axis needs more room there and less at the start, but the absolute value charges both ends for it. The extra pixels are transparent except where the blur reaches further than the shadow size, yet they are allocated, blurred, uploaded and then covered by the slices on screen.

An example shows the size of it. Take length 100, ratio 1, radius 8 at both ends, no border, shadow size 4 and offset 12. The present margin is 16 at each end. The lead is 12 + 8 + 4 + 1, which is 25, the trail is 8 + 1, which is 9, and with the 2 stretch pixels the box takes 36. The image is therefore 68 pixels long, and its first slice starts at -16, although the shadow itself begins 9 pixels inside the box.

With a margin for each end, the lead margin becomes `max(0, 4 - 12)`, which is 0, and the trail margin becomes 4 + 12, which is 16. The lead, the trail and the 36 box pixels stay as they are, so the image shrinks to 52 pixels and the first slice starts at 0. The far end still lands on `length` plus 16, so the shadow stays where it is on screen.

The blur is the other half. The radius is `std::max(1, qRound(style.shadowSize * dpr / 3))`, and three passes carry the shape three times that far. Size 5 at ratio 1 gives radius 2 and a reach of 6, one pixel more than the margin of 5. Size 10 gives radius 3 and a reach of 9, one pixel less than its margin. Only sizes whose device length rounds up to a multiple of 3 come out exactly right.

Small shadows show it best. Size 2 at ratio 1 gets radius 1 three times, a reach of 3 in a margin of 2. Next to a long straight edge of an opaque shape, the alpha outside the box would be about 94, 38 and 9, and the 9 has no pixel to go into. With a reach of 2 shared out as 1, 1 and 0, the values are about 85 and 28, and the shadow ends inside the image. The difference is small in alpha, but it is a cut-off tail on exactly the shadows that are only a pixel or two wide.

Excess reach also affects the stretched part. The lead includes the shadow size because the blur makes pixels near a corner differ along the axis. With size 1, the minimum radius of 1 carries the blur 3 pixels while the lead allows for 1 plus the spare pixel. The first stretched pixel can then still belong to the corner's falloff, and the middle slice spreads that slight difference along the whole edge.

So I want a single number, the blur's reach in whole image pixels, which is the ceiling of the shadow size times the ratio. Layout turns it into margins and unstretched ends, and painting splits it into three pass radii whose sum is exactly that reach. The split `(reach + 2) / 3`, `(reach + 1) / 3`, `reach / 3` gives 4, 4, 4 for 12, as today, and 2, 2, 1 for 5. Nearly equal radii keep the result close to the gaussian shape that the three passes are there for.

The obvious alternative is to keep one radius for all passes and widen the margin to three times that radius. That stops the clipping, but a shadow of size 1 would then spread over 3 pixels, and size 10 would still reach only 9. The size in the style would remain a rough hint. Cropping transparent rows after painting is also possible, but it spends the blur work first and then has to correct the slices, while the layout already knows the answer.

Rounding needs care with fractional ratios and offsets. The blur works on whole pixels, so the reach and the offset have to be rounded up separately: size 1.5 with offset 0.5 needs 2 pixels for the blur and 1 for the partly covered pixel, whereas the present sum gives only 2. The unstretched ends get the same treatment, with the blur's reach added to the rounded position of the shadow's corner. For whole device lengths these ends keep their present values, and for fractional ones they may grow by a pixel, which errs on the safe side.

An offset larger than the reach would make one margin negative, so each margin is clamped at 0. The shadow then begins inside the box and its start needs no room outside. Nothing is lost at the other end, because that margin grows by the full offset. The two margins together are at least twice the reach, so the image stays large enough for the shape and its blur.

`blurAlpha` has to take a radius per pass, which moves the window size into the `pass` lambda. A radius of 0 means a window of one pixel, which leaves the values unchanged, so I skip those passes. The rest of the layout needs care in both branches: the box starts after the lead margin, the source pieces count from there, the last target uses the trail margin, and an axis painted whole maps its end by subtracting the lead margin only.

What callers get changes in two ways. The image differs whenever there is a shadow offset, the box position inside it can differ when that offset is towards the end of an axis, and the blur looks slightly softer or tighter wherever the shadow's device size does not round up to a multiple of 3. Both the shadowed rectangle and the shadowed texture go through `update` on a box node, which probably takes the image and its slices from the same layout, so neither should need to adapt. Without a shadow, the reach passed in is 0, both margins stay 0 and the ends depend on radius and border as they do now.

Tests should pin the relation rather than particular pixels. For the offset example, the layout should give an image length of 52 along that axis, a box start of 0 and a first target at 0, and the opposite offset should mirror it with a box start of 16. For sizes 1, 2, 4, 5 and 10 with an opaque shadow colour, the straight edge should fall off steadily to the image border, without an abrupt end or an empty outer row where the values are large enough to survive 8 bits. An axis too short to split, with a fractional offset, covers the remaining branch.

@@ -41,61 +41,84 @@
     QList<Segment> segments;
 };
 
-// Lays out one direction of the box. `lead`/`trail` are the largest radii at the start and
-// the end of the axis; everything closer to an end than its reach differs along the axis.
+// Image pixels a shadow's blur carries beyond the edge of its shape. Layout and painting both start
+// from this number, so the image has room for exactly what the blur fills.
+int shadowReach(const GfxBoxStyle &style, qreal dpr)
+{
+    return qCeil(style.shadowSize * dpr);
+}
+
+// Shares a reach out over the three blur passes so that together they carry exactly that far: 12
+// gives 4, 4 and 4, while 5 gives 2, 2 and 1. A reach of 1 leaves two passes with nothing to do.
+std::array<int, 3> blurRadii(int reach)
+{
+    return {(reach + 2) / 3, (reach + 1) / 3, reach / 3};
+}
+
+// Lays out one direction of the box. `leadRadius`/`trailRadius` are the largest radii at the start
+// and the end of the axis; everything closer to an end than its reach differs along the axis.
+// `blurReach` is the shadowReach() of the style, or 0 if no shadow is drawn.
 Axis layoutAxis(qreal length, qreal dpr, qreal leadRadius, qreal trailRadius, const GfxBoxStyle &style,
-                bool shadow, qreal offset)
+                int blurReach, qreal offset)
 {
     Axis axis;
-    // Image pixels outside the box, the same at both ends, so the offset counts by its size
-    // whichever way the shadow moves.
-    const int margin = shadow ? qCeil((style.shadowSize + std::abs(offset)) * dpr) : 0;
+    // Image pixels outside the box at each end.
+    int leadMargin = 0;
+    int trailMargin = 0;
+    // Image pixels inside the box, at each end, that must not be stretched.
     const qreal border = style.hasBorder() ? style.borderWidth : 0;
-    qreal leadReach = std::max(leadRadius, border);
-    qreal trailReach = std::max(trailRadius, border);
-    if (shadow) {
+    int leadReach = qCeil(std::max(leadRadius, border) * dpr);
+    int trailReach = qCeil(std::max(trailRadius, border) * dpr);
+    if (blurReach > 0) {
+        // The blur works on whole pixels, so its reach is added after rounding the offset up.
+        const qreal offsetPx = offset * dpr;
+        // The offset takes room from the end the shadow leaves and adds it at the other. With
+        // reach 4 and offset 12 the shadow starts inside the box: the margins are 0 and 16.
+        leadMargin = std::max(0, blurReach + qCeil(-offsetPx));
+        trailMargin = std::max(0, blurReach + qCeil(offsetPx));
         // A shadow moved towards the end carries its curved start further into the box, so the
         // unstretched lead grows by the offset while the trail shrinks by it.
-        leadReach = std::max(leadReach, offset + leadRadius + style.shadowSize);
-        trailReach = std::max(trailReach, -offset + trailRadius + style.shadowSize);
+        leadReach = std::max(leadReach, blurReach + qCeil(leadRadius * dpr + offsetPx));
+        trailReach = std::max(trailReach, blurReach + qCeil(trailRadius * dpr - offsetPx));
     }
     // One more pixel each, for the antialiased edge.
-    const int lead = qCeil(leadReach * dpr) + 1;
-    const int trail = qCeil(trailReach * dpr) + 1;
+    const int lead = leadReach + 1;
+    const int trail = trailReach + 1;
     const qreal lengthPx = length * dpr;
 
-    axis.boxStart = margin;
+    axis.boxStart = leadMargin;
     // With length 100, ratio 1, radius 8 and no border or shadow, lead and trail are 9 each: the
     // image is 20 pixels long and its middle 2 pixels cover 9 to 91 of the item.
     if (lead + kStretch + trail <= lengthPx) {
         axis.boxLength = lead + kStretch + trail;
-        axis.imageLength = 2 * margin + lead + kStretch + trail;
+        axis.imageLength = leadMargin + lead + kStretch + trail + trailMargin;
         const qreal leadEnd = lead / dpr;
         const qreal trailStart = length - trail / dpr;
         axis.segments = {
-            {0, qreal(margin + lead), -margin / dpr, leadEnd},
-            {qreal(margin + lead), qreal(margin + lead + kStretch), leadEnd, trailStart},
-            {qreal(margin + lead + kStretch), qreal(axis.imageLength), trailStart, length + margin / dpr},
+            {0, qreal(leadMargin + lead), -leadMargin / dpr, leadEnd},
+            {qreal(leadMargin + lead), qreal(leadMargin + lead + kStretch), leadEnd, trailStart},
+            {qreal(leadMargin + lead + kStretch), qreal(axis.imageLength), trailStart, length + trailMargin / dpr},
         };
     } else {
         // Too short for a plain stretch, so the axis is painted whole as one slice. A length of
         // 10.5 pixels takes 11 image pixels, and the target grows with it so that pixels still map
         // one to one.
         axis.boxLength = lengthPx;
-        axis.imageLength = 2 * margin + qCeil(lengthPx);
-        axis.segments = {{0, qreal(axis.imageLength), -margin / dpr, (axis.imageLength - margin) / dpr}};
+        axis.imageLength = leadMargin + qCeil(lengthPx) + trailMargin;
+        axis.segments = {{0, qreal(axis.imageLength), -leadMargin / dpr, (axis.imageLength - leadMargin) / dpr}};
     }
     return axis;
 }
 
-// Three box blurs in a row come close to a gaussian; `radius` is the reach of one pass.
-void blurAlpha(std::vector<int> &alpha, int width, int height, int radius)
+// Three box blurs in a row come close to a gaussian; `radii` holds the reach of each pass, and
+// their sum is the reach of the whole blur.
+void blurAlpha(std::vector<int> &alpha, int width, int height, const std::array<int, 3> &radii)
 {
     std::vector<int> line(std::max(width, height));
-    const int window = 2 * radius + 1;
     // Blurs `lines` runs of `count` values. `step` leads along a run and `lineStep` to the next
     // run, so the same code serves rows and columns.
-    auto pass = [&](int count, int lines, int step, int lineStep) {
+    auto pass = [&](int radius, int count, int lines, int step, int lineStep) {
+        const int window = 2 * radius + 1;
         for (int l = 0; l < lines; ++l) {
             int *base = alpha.data() + l * lineStep;
             // The run is copied first because the results overwrite values the moving window still
@@ -117,9 +140,12 @@
             }
         }
     };
-    for (int round = 0; round < 3; ++round) {
-        pass(width, height, 1, width);
-        pass(height, width, width, 1);
+    for (int radius : radii) {
+        // A window of a single pixel would change nothing.
+        if (radius == 0)
+            continue;
+        pass(radius, width, height, 1, width);
+        pass(radius, height, width, width, 1);
     }
 }
 
@@ -145,9 +171,9 @@
         const uchar *row = shape.constScanLine(y);
         std::copy(row, row + width, alpha.begin() + size_t(y) * width);
     }
-    // Each of the three passes reaches a third of the shadow size: size 12 at ratio 1 blurs with
-    // radius 4. The minimum of 1 keeps the window wider than one pixel for tiny shadows.
-    blurAlpha(alpha, width, height, std::max(1, qRound(style.shadowSize * dpr / 3)));
+    // The passes add up to the reach the layout left room for: size 12 at ratio 1 blurs three times
+    // with radius 4, size 2 only twice with radius 1.
+    blurAlpha(alpha, width, height, blurRadii(shadowReach(style, dpr)));
 
     const QRgb color = qPremultiply(style.shadowColor.rgba());
     for (int y = 0; y < height; ++y) {
@@ -234,13 +260,13 @@
 
 GfxBoxLayout gfxLayoutBox(const GfxBoxStyle &style, const QSizeF &size, qreal dpr)
 {
-    const bool shadow = drawsShadow(style);
+    const int blurReach = drawsShadow(style) ? shadowReach(style, dpr) : 0;
     const auto &r = style.radii;
     // Each end of an axis has two corners; the larger radius counts, so that the stretched part is
     // straight along both edges.
-    const Axis h = layoutAxis(size.width(), dpr, std::max(r[0], r[3]), std::max(r[1], r[2]), style, shadow,
+    const Axis h = layoutAxis(size.width(), dpr, std::max(r[0], r[3]), std::max(r[1], r[2]), style, blurReach,
                               style.shadowOffset.x());
-    const Axis v = layoutAxis(size.height(), dpr, std::max(r[0], r[1]), std::max(r[3], r[2]), style, shadow,
+    const Axis v = layoutAxis(size.height(), dpr, std::max(r[0], r[1]), std::max(r[3], r[2]), style, blurReach,
                               style.shadowOffset.y());
 
     GfxBoxLayout layout;
